The response cache tests mostly prove themselves by counting server visits, while the server gives the same text on each visit to a path. The Vary test never looks at the bodies, so an agent that replays the answer stored for another language would pass. We want the freshness, plain-GET, Authorization and Vary tests to check which visit's answer the caller actually receives. We also want coverage that targets differing only in their query are stored separately, and that one agent's answers do not replace another's. No existing guarantee should become weaker.

The cache tests rest on `hits_`, a counter that the fake server's handler raises on every visit. If the counter does not move between two requests, the second one must have been answered from the cache. That is sound evidence about whether the server was asked. It says nothing about which stored answer the caller was given.

The gap comes from the body that `serve` produces. It returns "body of " followed by the path, so two visits to the same path yield identical text. A test that compares bodies therefore cannot tell a replay from a new answer, and it cannot tell a correct replay from a stale one either.

The Vary test shows this most clearly. It sends "ja" twice, then "en" twice, and expects the counter to read 1 after the first pair and 2 from then on. The `send` lambda asserts that the body can be read, but then throws it away. Suppose the cache updated its record of the request headers for "en" but kept the old body. The last "en" request would then be replayed with the "ja" answer, the counter would stay at 2, and the test would pass.

The remedy is to let the body name the visit that produced it. A small helper, `visitBody`, builds the text from the visit number and the target, and both the handler and the expectations use it. For the target /v the first visit gives "visit 1 to /v" and the second gives "visit 2 to /v". In the faulty cache just described, the last "en" request would receive "visit 1 to /v" where the test expects "visit 2 to /v", so it fails at the right place.

I consider echoing the X-Lang value in the body instead. That would serve the Vary test, but it would do nothing for the freshness cases or for the plain-GET test, where no such header is involved. A visit number works for all of them, and it ties the body directly to the counter that the tests already read. The counter checks stay as they are, because a body alone does not prove that no extra request was made.

The freshness loop needs a new expectation, since it now compares the second body with the first. With numbered bodies that equality holds only for the rows answered from the cache. Each row already states how many visits two GETs should cost, and that number is also the visit whose answer the second GET must show. So the first body must be that of visit 1, and the second must be that of visit `c.hits`.

Take a path of /a. In a row that expects 1 hit, both GETs must return "visit 1 to /a", which is the old equality with the text pinned as well. In a row that expects 2 hits, the present lines see "body of /a" twice and are satisfied. Under the new lines the second GET must return "visit 2 to /a", so an agent that asked the server but then showed the stored answer is caught. No row loses strength, because both bodies are now fixed exactly.

The body also uses the request's target rather than its path. `FakeTarget` ignores the query when it looks up an exact route, so one handler can serve several queries and still say which one it answered. For a target without a query the two values are the same, so that choice makes no difference to the other tests.

That makes a further case cheap to write: two targets that differ only in their query. `Url::text()` is described as the full URL and as the cache key, and the target in it includes the query, so page 1 and page 2 must have separate entries. The test fetches both, then asks for both again, and expects visits 1 and 2 to be replayed with the counter still at 2. If the query were left out of the key, the very first request for page 2 would be given page 1's body.

The same test can bring in a second agent. Each `HttpAgent` has its own response cache, so the other agent's request for page 1 must be visit 3. Afterwards the first agent must still show visit 1 for that page. This last step matters because a shared store that was overwritten by the other agent would show visit 3 here.

The plain-GET test gets the same treatment. Its handler answers "x" to everything, so I replace that with the numbered body and expect visits 1 to 4 for the two POSTs and the two DELETEs. The GET that follows must be visit 5, and a second GET must replay visit 5 without moving the counter. That second GET proves the GET answer is really stored, which the comment on the Authorization loop takes for granted today.

The Authorization loop and the Vary lambda both build a request by hand because they need an extra header, and `exchange` has no parameter for one. With bodies to compare, each would have to repeat the reading too. I therefore put a `getWith` helper in `CacheTest` that sets one header, reads the body, closes the response and returns an `Exchanged`. Extending the shared fixture would be an alternative, but only the cache tests here need it, so the helper belongs beside `serve`. It also sets `failedAtSend` properly, so that the result means the same as one from `exchange`.

One Vary case needs care. When "ja" is requested again after "en", the existing comment says that the entry now holds the "en" answer, which suggests that the server is probably asked again. A cache that kept several variants would be equally correct for the caller, though. I therefore check only that the "ja" request does not receive visit 2, the answer made for "en", and I leave the count open at that point.

The fixture's own comment has to change as well. It says that the cache cannot be seen in the answer itself, and it should now explain that the body carries a visit number wherever `serve` answers. `visitBody` takes the number as an argument, so resetting `hits_` to 0 before a case simply restarts the numbering. The handler uses the value returned by the atomic increment, so the number in the body is exactly the one that the visit was counted under.

@@ -104,8 +104,9 @@
   for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.t), c.text);
 }
 
-// Adds a count of server visits to the agent fixture. Whether an answer came from the cache cannot
-// be seen in the answer itself, so the tests infer it from `hits_` not moving.
+// Adds a count of server visits to the agent fixture. No answer says that it came from the cache, so
+// the tests infer it from `hits_` not moving. The body that `serve` gives carries the number of the
+// visit that produced it, which tells the right stored answer from a stale or foreign one.
 class CacheTest : public AgentTest {
  protected:
   // Serves `headers` on `path` and counts how often the server is reached.
@@ -113,9 +114,39 @@
     // Headers and status are copied into the handler, which is called long after `serve` has
     // returned and its parameters are gone.
     target_.on("GET", path, [this, headers, status](const FakeRequest& r) {
-      ++hits_;
-      return FakeResponse{status, headers, "body of " + r.path};
+      return FakeResponse{status, headers, visitBody(++hits_, r.target)};
     });
+  }
+  // The body of the answer to the given visit, counted from 1 since `hits_` was last reset.
+  static std::string visitBody(int visit, const std::string& target) {
+    return "visit " + std::to_string(visit) + " to " + target;
+  }
+  // A GET with one extra request header; reads the body and closes the response as `exchange` does.
+  static Exchanged getWith(HttpAgent& agent, const std::string& target, const std::string& name,
+                           const std::string& value) {
+    Exchanged out;
+    out.failedAtSend = true;  // until there is a response
+    auto req = agent.buildRequest("GET", target);
+    if (!req) {
+      out.failure = req.failure();
+      return out;
+    }
+    req->setHeader(name, value);
+    auto resp = agent.sendRequest(req.value());
+    if (!resp) {
+      out.failure = resp.failure();
+      return out;
+    }
+    out.failedAtSend = false;
+    out.status = resp->status();
+    out.headers = resp->headers();
+    auto read = resp->readBody();
+    if (read)
+      out.body = *read.value();
+    else
+      out.failure = read.failure();
+    resp->close();
+    return out;
   }
   // Atomic because the handler counts while serving a request and the test body reads and resets
   // the value from its own thread.
@@ -160,9 +191,10 @@
     ASSERT_FALSE(second.failure) << c.name << ": " << *second.failure;
     EXPECT_EQ(hits_.load(), c.hits) << c.name;
     EXPECT_EQ(second.status, c.status) << c.name;
-    // Whichever way the second answer came, the caller must not be able to tell from status or
-    // body.
-    EXPECT_EQ(second.body, first.body) << c.name;
+    // A replay shows the body of visit 1 again. When the server was asked, the caller must get the
+    // new answer, that of visit 2, and not one put aside earlier.
+    EXPECT_EQ(first.body, visitBody(1, path)) << c.name;
+    EXPECT_EQ(second.body, visitBody(c.hits, path)) << c.name;
     // Stored and replayed answers show the server's own header lines.
     for (const Exchanged* answer : {&first, &second})
       for (const auto& [name, value] : c.headers) {
@@ -171,6 +203,26 @@
         EXPECT_EQ(*got, value) << c.name;
       }
   }
+}
+
+TEST_F(CacheTest, TargetsThatDifferInTheirQueryAreStoredApart) {
+  // One handler serves both pages, because the fake target ignores the query when it picks a route.
+  serve("/list", {{"Cache-Control", "max-age=60"}});
+  const std::string one = "/list?page=1";
+  const std::string two = "/list?page=2";
+  auto agent = makeAgent();
+  EXPECT_EQ(get(*agent, one).body, visitBody(1, one));
+  EXPECT_EQ(get(*agent, two).body, visitBody(2, two));
+  // Storing the second page has not displaced the first.
+  EXPECT_EQ(get(*agent, one).body, visitBody(1, one));
+  EXPECT_EQ(get(*agent, two).body, visitBody(2, two));
+  EXPECT_EQ(hits_.load(), 2);
+
+  // Another agent asks for itself, and its newer answer does not reach the first agent's cache.
+  auto other = makeAgent();
+  EXPECT_EQ(get(*other, one).body, visitBody(3, one));
+  EXPECT_EQ(get(*agent, one).body, visitBody(1, one));
+  EXPECT_EQ(hits_.load(), 3);
 }
 
 TEST_F(CacheTest, ValidatorsAreSentAndA304KeepsItsStatusWithTheStoredBody) {
@@ -207,30 +259,33 @@
 }
 
 TEST_F(CacheTest, OnlyPlainGetsAreStored) {
-  target_.onPrefix("", "/m", [&](const FakeRequest&) {
-    ++hits_;
-    return FakeResponse{200, {{"Cache-Control", "max-age=60"}}, "x"};
+  target_.onPrefix("", "/m", [&](const FakeRequest& r) {
+    return FakeResponse{200, {{"Cache-Control", "max-age=60"}}, visitBody(++hits_, r.target)};
   });
   auto agent = makeAgent();
   // Each method is sent twice to a cacheable answer, and all four requests must arrive.
-  for (const char* method : {"POST", "DELETE"}) {
-    ASSERT_FALSE(exchange(*agent, method, "/m").failure);
-    ASSERT_FALSE(exchange(*agent, method, "/m").failure);
+  int visit = 0;
+  for (const char* method : {"POST", "POST", "DELETE", "DELETE"}) {
+    auto answer = exchange(*agent, method, "/m");
+    ASSERT_FALSE(answer.failure) << method << ": " << *answer.failure;
+    EXPECT_EQ(answer.body, visitBody(++visit, "/m")) << method;
   }
   EXPECT_EQ(hits_.load(), 4);
-  // A GET does not meet the POST's answer either.
-  ASSERT_FALSE(get(*agent, "/m").failure);
+  // A GET does not meet the POST's answer either, but the next GET is given this one's.
+  for (int i = 0; i < 2; ++i) {
+    auto answer = get(*agent, "/m");
+    ASSERT_FALSE(answer.failure) << *answer.failure;
+    EXPECT_EQ(answer.body, visitBody(5, "/m"));
+  }
   EXPECT_EQ(hits_.load(), 5);
 
   hits_ = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i <= 2; ++i) {
     // The path differs from `/m`, whose GET answer is in the cache by now, so the Authorization
     // header alone accounts for both requests reaching the server.
-    auto req = agent->buildRequest("GET", "/m/auth");
-    ASSERT_TRUE(req.ok());
-    req->setHeader("Authorization", "Bearer t");
-    auto resp = agent->sendRequest(req.value());
-    ASSERT_TRUE(resp.ok());
+    auto answer = getWith(*agent, "/m/auth", "Authorization", "Bearer t");
+    ASSERT_FALSE(answer.failure) << *answer.failure;
+    EXPECT_EQ(answer.body, visitBody(i, "/m/auth"));
   }
   EXPECT_EQ(hits_.load(), 2);
 }
@@ -242,21 +297,22 @@
   auto agent = makeAgent();
   // The lambda returns nothing because the ASSERT macros leave their function with a bare
   // `return`.
-  auto send = [&](const char* lang) {
-    auto req = agent->buildRequest("GET", "/v");
-    ASSERT_TRUE(req.ok());
-    req->setHeader("X-Lang", lang);
-    auto resp = agent->sendRequest(req.value());
-    ASSERT_TRUE(resp.ok());
-    ASSERT_TRUE(resp->readBody().ok());
+  auto expectVisit = [&](const char* lang, int visit) {
+    auto answer = getWith(*agent, "/v", "X-Lang", lang);
+    ASSERT_FALSE(answer.failure) << lang << ": " << *answer.failure;
+    EXPECT_EQ(answer.body, visitBody(visit, "/v")) << lang;
   };
-  send("ja");
-  send("ja");
+  expectVisit("ja", 1);
+  expectVisit("ja", 1);
   EXPECT_EQ(hits_.load(), 1);
-  send("en");
+  expectVisit("en", 2);
   EXPECT_EQ(hits_.load(), 2);
-  send("en");  // the entry now holds the "en" answer
+  expectVisit("en", 2);  // the entry now holds the "en" answer
   EXPECT_EQ(hits_.load(), 2);
+  // Whether "ja" has to be fetched again is the cache's affair, but it must not get the "en" answer.
+  auto back = getWith(*agent, "/v", "X-Lang", "ja");
+  ASSERT_FALSE(back.failure) << *back.failure;
+  EXPECT_NE(back.body, visitBody(2, "/v"));
 }
 
 TEST_F(CacheTest, StoredBodiesAreDecodedAndUnparseableCacheControlFails) {
